The tests do not check that derivedTaskCount and derivedHubCount agree with the tables a layout really holds. If the two drift apart, any check that relies on the counts is wrong. Cover host and non-host nodes, and nodes with one and two links.

NodeLayout.h declares derivedTaskCount and derivedHubCount as the tasks and hubs a node has besides the application's. layOutSystem builds the real lists. These are two statements of the same rule, and probably separate pieces of code. Validation probably uses the counts to keep a node within the 256 tasks and 256 hubs that its identifiers allow. If someone adds a kernel entry to the layout and forgets the count, a description that is too large could pass. The tests around these places look at trace settings, generated main text and link record names, which say nothing about the counts.

I compare the sizes of the lists in the layout with the number of entries the description states plus the derived count. Asserting only literal results such as 4 would fix the functions but would not tie them to the layout, which is the agreement that matters. I pass the host flag and the number of links as literals instead of taking them from the NodeLayout, so a wrong field there cannot cancel out a wrong count. The functions return int, so the results are cast to std::size_t to avoid a signed comparison.

In the sample system, Far states two tasks and three hubs, hosts the server and has one link. derivedTaskCount(true, 1) should be 4, for the kernel, idle, driver and server tasks, which makes six tasks. derivedHubCount(true, 1) should be 5, which makes eight hubs. Near states one of each and does not host, so it should have four tasks and three hubs. Today a derivedHubCount that returned 4 for Far would not be noticed by a direct comparison; with the new test, 3 + 4 differs from 8 and fails.

The number of links affects the two counts differently, and the line system shows this. B states no tasks or hubs and has two links, so its lists are exactly the derived entries: four tasks and two hubs. Each link brings its own driver task, but the receive pool is shared, so it appears with the first link and the second adds no hub. I also pin these steps between zero, one and two links directly on the functions, because a count that added a pool per link would still be right for a node with one link. Only the tests change, so the generator's output stays as it is.

@@ -121,6 +121,15 @@
   EXPECT_EQ(near().traceElements, DEFAULT_TRACE_ELEMENTS);
 }
 
+TEST_F(SampleSystem, DerivedCountsMatchWhatTheLayoutAdds) {
+  // Far states two tasks and three hubs, hosts the server and has one link.
+  EXPECT_EQ(far().tasks.size(), 2u + static_cast<std::size_t>(derivedTaskCount(true, 1)));
+  EXPECT_EQ(far().hubs.size(), 3u + static_cast<std::size_t>(derivedHubCount(true, 1)));
+  // Near states one of each and has the same link, without the server.
+  EXPECT_EQ(near().tasks.size(), 1u + static_cast<std::size_t>(derivedTaskCount(false, 1)));
+  EXPECT_EQ(near().hubs.size(), 1u + static_cast<std::size_t>(derivedHubCount(false, 1)));
+}
+
 TEST_F(SampleSystem, MainChoosesWhetherTheTraceStreamsAndWhereTheHostServerTakesStreams) {
   EXPECT_NE(writeMain(layout, far()).text.find("  Shs_configureStreamListener(L1_TRUE, \"127.0.0.1:47100\");\n"
                                                 "  Ths_configureTraceStream(L1_TRUE, \"127.0.0.1:47100\");\n"
@@ -294,6 +303,17 @@
   EXPECT_NE(writeMain(layout, b).text.find("L1_nodeLinksCommandLine(argc, argv, \"B\", ABOUT)"), std::string::npos);
 }
 
+TEST_F(LineSystem, DerivedCountsHaveADriverPerLinkAndOneSharedReceivePool) {
+  // B states no tasks or hubs, so its lists hold the derived entries alone.
+  EXPECT_EQ(node(1).tasks.size(), static_cast<std::size_t>(derivedTaskCount(false, 2)));
+  EXPECT_EQ(node(1).hubs.size(), static_cast<std::size_t>(derivedHubCount(false, 2)));
+  EXPECT_EQ(derivedTaskCount(false, 1), derivedTaskCount(false, 0) + 1);
+  EXPECT_EQ(derivedTaskCount(false, 2), derivedTaskCount(false, 1) + 1);
+  // The first link brings the receive pool; the second uses the same one.
+  EXPECT_EQ(derivedHubCount(false, 1), derivedHubCount(false, 0) + 1);
+  EXPECT_EQ(derivedHubCount(false, 2), derivedHubCount(false, 1));
+}
+
 /* A node with one link keeps the record names of the hand-written nodes. */
 TEST_F(LineSystem, EndNodesKeepTheSingleLinkRecordNames) {
   for (std::size_t index : {0u, 2u}) {
